The theme benchmark gives one time for a whole skin load and one for its lower bound, both on a single skin with forty integer records. When the load is slower than the bound, nothing tells whether the archive, the pictures or the record handling is to blame, or how the time grows with the number of records. We want results that separate these costs: the records loaded without the archive, the picture decodes alone, and the loads and the lower bound repeated on a skin with many more numbers. The two existing results must keep their names and their skin contents.

The file measures two things today. BM_ThemeLoad loads a skin archive through a fresh TdvxFileThemeMgr on each pass. BM_ZlibAndDecodes does the least that such a load needs: it reads the archive, inflates the entry, computes a CRC and decodes the bitmaps. The distance between the two times is the overhead of our own code, which is the number a maintainer wants to bring down.

That distance is one figure with several possible causes. It contains whatever the archive reader costs beyond a plain file read and a single inflate call, and whatever the record reader costs beyond the bitmap decodes. If the gap widens after a change, the present results give no hint which of the two parts is responsible, so the next step is always a profiler.

The skin itself hides the second part as well. The loop that writes the integer records stops at 40, so the only skin has I0 to I39 beside its pictures. Forty small records probably take very little time compared with decoding bitmaps. A record reader that is wasteful per record, or that slows down more than linearly, would barely move BM_ThemeLoad on this skin.

There is some reason to care about that growth. Tsk2SkinFileReader keeps its integers in a vector of name and value pairs, and the first record of a name wins, so storing a record probably involves a search through those already stored. I still have to check how the reader does it, but a benchmark that runs on two record counts answers the question without my having to guess.

So I want two more measurements and a second skin. The first measurement loads the record data straight from memory with LoadFromData, which is documented as what Load does after the extraction. The second decodes only the bitmaps from that same memory. Together they form a pair like the existing one, but with the archive taken out on both sides. Comparing the two pairs then shows how much of the gap belongs to the archive.

The second skin holds the same pictures and 1000 integer records. Since the pictures are identical, the difference between the two skins comes from the additional numbers. In the record data a record takes 77 bytes, so the integer records account for 3080 bytes at 40 and 77000 bytes at 1000, before their values. The lower bound must run on the large skin too, because reading and inflating the longer entry costs something that should not be blamed on the record reader.

I considered the library's own argument mechanism, with the record count as an argument of the benchmark. It would be shorter, but it appends the argument to each benchmark name, so BM_ThemeLoad would no longer appear under that name. Anyone who compares saved results by name would lose the old series. I prefer shared functions that take the record count, with small named benchmarks on top, so BM_ThemeLoad and BM_ZlibAndDecodes still exist and still use 40 records.

Skin() then has to serve more than one fixture. At present a static initialised by a lambda builds the only one. I replace that with a static std::map keyed by the record count: a count seen before returns the stored fixture, and a new count runs the builder once. References to elements of a std::map stay valid when other elements are inserted, which matters because Skin() returns a reference. As today, Skin() is called before the timing loop, so the cost of building stays out of the times.

The files need the same separation. Everything is written to one folder under the temporary directory, and the archive is always called skin.vxk. With two skins in that folder, building the second would overwrite the archive of the first, and a later run on the small skin would silently read the large one. A subfolder named after the record count, 40 or 1000, keeps them apart, and create_directories makes the intermediate folder as well.

The size of the large skin has a practical limit, because the records travel as text inside the shell command. A record such as I999 takes 45 characters, so 1000 of them stay below 45,000 characters. Linux refuses a single argument above 128 KiB, and the whole command is one argument to the shell. A count of 1000 leaves a comfortable margin, whereas 5000 would not fit.

The fixture must also keep the record data. Today the builder reads skin.sk2 into a local string, takes the picture ranges from it and lets it go. I store it in the fixture and let the builder read the ranges from there. For the numbers loop, Skin(40) still produces I0 to I39, while Skin(1000) produces I0 to I999 before the closing record E.

The bitmap decode loop would now appear twice, once after the inflate and once on the stored record data. I move it into a function that takes the fixture and a pointer to the records, so both benchmarks are certain to do the same work. The decode benchmark needs only the small skin, because the pictures do not differ between the two, and a second result would measure the same thing again.

Failures should be visible rather than fast. If LoadFromData returns false, the record benchmark calls SkipWithError and leaves the loop, so a broken reader is reported as an error instead of a very good time. Each pass uses a new reader, for the same reason that the theme benchmark uses a new manager: a reused one would also time the clearing of the previous skin.

To check the result, I would run the program and confirm that the two old names are still there, that the additional results finish without an error, and that both subfolders hold their own skin.vxk. I would not put a bound on any ratio, because times depend on the machine. A few comments also need to follow: the ones that speak of a single build, of forty records and of only two benchmarks would otherwise be wrong.

@@ -1,5 +1,8 @@
 // Loading a skin file into a file theme, against the least that load must do: reading the
 // archive, inflating its entry with zlib, checking its CRC and decoding the same bitmaps.
+// The record data is also loaded straight from memory, against the bitmap decodes alone, and
+// the loads run on a skin with few and one with many integer records, so that the costs of
+// the archive, the pictures and the records can be told apart.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -7,24 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/graphics/resources.h"
 #include "skinctrl/dvxfiletheme.h"
 #include "skinctrl/dvxtheme.h"
+#include "skinctrl/sk2reader.h"
 #include "support/process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Built once by Skin(): the archive path and, for each picture record in order, its value's start
-// and length inside the record data, so BM_ZlibAndDecodes decodes the same bitmaps without walking
-// the records.
+// The integer records of the two skins. Both hold the same pictures, so the difference between
+// their times is the cost of the additional numbers. The records travel on a command line, which
+// bounds how many there can be.
+constexpr int kFewNumbers = 40;
+constexpr int kManyNumbers = 1000;
+
+// Built once for each skin by Skin(): the archive path, the record data and, for each picture
+// record in order, its value's start and length inside the record data, so DecodeBitmaps decodes
+// the same bitmaps without walking the records.
 struct Fixture {
     fs::path archive;
+    std::string records;  // the record data, as it went into the archive
     std::vector<std::pair<std::size_t, std::size_t>> bitmaps;  // value ranges in the record data
 };
 
@@ -34,13 +47,17 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A skin of the built-in DeepBlue and BlueGlass pictures, a few numbers and flags.
-const Fixture& Skin() {
-    // The static lambda runs only on the first call, so both benchmarks share one set of files and
-    // no timing loop includes building them.
-    static const Fixture fixture = [] {
+// A skin of the built-in DeepBlue and BlueGlass pictures and the given number of integer records.
+const Fixture& Skin(int numbers) {
+    // Each skin is built by the first call that asks for it, so the benchmarks share its files and
+    // no timing loop includes building them. A map keeps references to its elements valid when
+    // another skin is added.
+    static std::map<int, Fixture> fixtures;
+    if (auto found = fixtures.find(numbers); found != fixtures.end()) return found->second;
+    auto build = [numbers] {
         Fixture f;
-        fs::path dir = fs::temp_directory_path() / "lumacast-theme-bench";
+        // A folder for each skin, so that building one does not overwrite the other's archive.
+        fs::path dir = fs::temp_directory_path() / "lumacast-theme-bench" / std::to_string(numbers);
         fs::create_directories(dir);
         skinctrl::EnsureStyleResources();
         std::string records = "{\"records\":[";
@@ -57,8 +74,8 @@
                 std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(res.data), std::streamsize(res.size));
                 records += "{\"name\":\"P" + std::to_string(n++) + "\",\"type\":0,\"value\":{\"file\":\"" + bmp.string() + "\"}},";
             }
-        // Forty integer records I0 to I39 follow, then a record E with no type closes the list.
-        for (int i = 0; i < 40; ++i) records += "{\"name\":\"I" + std::to_string(i) + "\",\"type\":1,\"value\":{\"int\":" + std::to_string(i) + "}},";
+        // The integer records I0, I1 and so on follow, then a record E with no type closes the list.
+        for (int i = 0; i < numbers; ++i) records += "{\"name\":\"I" + std::to_string(i) + "\",\"type\":1,\"value\":{\"int\":" + std::to_string(i) + "}},";
         records += "{\"name\":\"E\"}]}";
         std::string script = std::string(std::getenv("LUMACAST_SOURCE_DIR") ? std::getenv("LUMACAST_SOURCE_DIR") : ".") +
                              "/tests/skinctrl/make_skin.py";
@@ -68,10 +85,11 @@
         std::string cmd = python + " '" + script + "' sk2 '" + sk2.string() + "' '" + records + "' && " + python + " '" +
                           script + "' vxk '" + f.archive.string() + "' '" + sk2.string() + "'";
         // Both make_skin.py steps run in one shell line joined by &&; any failure aborts, since
-        // neither benchmark can run without the archive.
+        // no benchmark can run without the files they write.
         if (std::system(cmd.c_str()) != 0) std::abort();
         // Where the bitmaps lie in the record data: records follow the 24-byte header.
-        std::string data = ReadAll(sk2);
+        f.records = ReadAll(sk2);
+        const std::string& data = f.records;
         auto u32 = [&](std::size_t at) {
             return std::size_t(std::uint8_t(data[at])) | (std::size_t(std::uint8_t(data[at + 1])) << 8) |
                    (std::size_t(std::uint8_t(data[at + 2])) << 16) | (std::size_t(std::uint8_t(data[at + 3])) << 24);
@@ -84,12 +102,22 @@
             f.bitmaps.emplace_back(u32(rec + 65), u32(rec + 69));
         }
         return f;
-    }();
-    return fixture;
+    };
+    return fixtures.emplace(numbers, build()).first->second;
 }
 
-void BM_ThemeLoad(benchmark::State& state) {
-    const Fixture& f = Skin();
+// Decodes the skin's pictures out of its record data. Only the picture ranges from Skin() are
+// decoded; the integer and end records are passed over.
+void DecodeBitmaps(const Fixture& f, const std::uint8_t* records) {
+    for (auto [pos, len] : f.bitmaps) {
+        platform::TBitmap b;
+        b.LoadFromBytes(records + pos, len);
+        benchmark::DoNotOptimize(b.Width());
+    }
+}
+
+void ThemeLoad(benchmark::State& state, int numbers) {
+    const Fixture& f = Skin(numbers);
     for (auto _ : state) {
         // A fresh manager each pass, so every iteration times a full load from the archive.
         skinctrl::TdvxFileThemeMgr mgr;
@@ -97,10 +125,13 @@
         benchmark::DoNotOptimize(mgr.GetBitmap(skinctrl::SKIN2_BUTTON));
     }
 }
+void BM_ThemeLoad(benchmark::State& state) { ThemeLoad(state, kFewNumbers); }
 BENCHMARK(BM_ThemeLoad);
+void BM_ThemeLoadManyNumbers(benchmark::State& state) { ThemeLoad(state, kManyNumbers); }
+BENCHMARK(BM_ThemeLoadManyNumbers);
 
-void BM_ZlibAndDecodes(benchmark::State& state) {
-    const Fixture& f = Skin();
+void ZlibAndDecodes(benchmark::State& state, int numbers) {
+    const Fixture& f = Skin(numbers);
     for (auto _ : state) {
         std::string file = ReadAll(f.archive);
         auto u16 = [&](std::size_t at) { return std::size_t(std::uint8_t(file[at])) | (std::size_t(std::uint8_t(file[at + 1])) << 8); };
@@ -120,15 +151,40 @@
         inflate(&z, Z_FINISH);
         inflateEnd(&z);
         benchmark::DoNotOptimize(crc32(0, out.data(), uInt(size)));
-        // Only the picture ranges from Skin() are decoded; the integer and end records are passed
-        // over.
-        for (auto [pos, len] : f.bitmaps) {
-            platform::TBitmap b;
-            b.LoadFromBytes(out.data() + pos, len);
-            benchmark::DoNotOptimize(b.Width());
-        }
+        DecodeBitmaps(f, out.data());
     }
 }
+void BM_ZlibAndDecodes(benchmark::State& state) { ZlibAndDecodes(state, kFewNumbers); }
 BENCHMARK(BM_ZlibAndDecodes);
+void BM_ZlibAndDecodesManyNumbers(benchmark::State& state) { ZlibAndDecodes(state, kManyNumbers); }
+BENCHMARK(BM_ZlibAndDecodesManyNumbers);
+
+// The part of a load that follows the extraction: the record data is already in memory.
+void RecordLoad(benchmark::State& state, int numbers) {
+    const Fixture& f = Skin(numbers);
+    const auto* records = reinterpret_cast<const std::uint8_t*>(f.records.data());
+    for (auto _ : state) {
+        // A fresh reader each pass, so no iteration times the clearing of the skin before it.
+        skinctrl::Tsk2SkinFileReader reader;
+        if (!reader.LoadFromData(records, f.records.size())) {
+            state.SkipWithError("the record data did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(reader.BitmapCount());
+    }
+}
+void BM_RecordLoad(benchmark::State& state) { RecordLoad(state, kFewNumbers); }
+BENCHMARK(BM_RecordLoad);
+void BM_RecordLoadManyNumbers(benchmark::State& state) { RecordLoad(state, kManyNumbers); }
+BENCHMARK(BM_RecordLoadManyNumbers);
+
+// The least that loading the records must do. Both skins hold the same pictures, so one result
+// serves for both.
+void BM_DecodesOnly(benchmark::State& state) {
+    const Fixture& f = Skin(kFewNumbers);
+    const auto* records = reinterpret_cast<const std::uint8_t*>(f.records.data());
+    for (auto _ : state) DecodeBitmaps(f, records);
+}
+BENCHMARK(BM_DecodesOnly);
 
 }  // namespace
